When a check in the event sound player tests fails, the output rarely says why. A sound that ended badly shows up as a bare libcanberra number, and a failed pipe setup as -1. In the hanging-device test, a read error on the pipe passes for an empty pipe, so the test waits on and then blames the sound. Failures there should give libcanberra's own text for each result, or say that no sound ended. They should also give the system's reason when creating, opening, reading or removing the pipe fails. Whatever passes today should still pass.

The player tests check a real library against a real device path, so a failure may come from the machine as easily as from the player. The checks compare the right things, but they report little. `EXPECT_EQ(ends->waitFor(1, kPatienceMs), std::vector<int>{CA_SUCCESS})` prints two vectors of integers and no meaning for the number that differs.

Take a sound that ends with -5. Today the output shows a vector holding -5 beside one holding 0, and the reader has to look the code up in `canberra.h`. If no sound ends within `kPatienceMs`, which is 10000 ms, the output shows an empty vector, and the reader has to know that this means a timeout. Those are two different faults, and the message should tell them apart in words.

libcanberra already has the text for its codes in `ca_strerror`, and this file includes its header, so I don't want a table of names of my own that could fall behind the library. A small helper, `describeEnds`, turns the results into a sentence. For -5 it gives "ended with -5" followed by the library's text in brackets, and for an empty vector it gives "no sound has ended". I keep the number next to the text, because the text may be translated while the number is stable.

`ca_strerror` can return a null pointer for a value that is not one of its codes, and building a `std::string` from null would crash the test while it is reporting a failure. The helper therefore writes "unknown code" in that case. Several results are joined with commas, which matters in the hanging-device test, where a second result is exactly the fault being looked for.

The system calls around the pipe have a similar problem. `ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0)` prints -1 against 0 and drops `errno`. If the path already exists, the new output reads "mkfifo: File exists", which points straight at the cause. The same applies to `open`, where `ASSERT_GE(reader, 0)` says only that -1 is less than 0.

I could stream `std::strerror(errno)` after each assertion, but by then the test framework has already built its own failure text, and nothing guarantees that `errno` survives that. A function returning `testing::AssertionResult` is safer: it receives the call's result and copies `errno` before doing anything else. Both `mkfifo` and `open` return a negative value on failure, and `mkfifo` returns 0 otherwise, so testing for a result of at least 0 accepts exactly what the present checks accept.

The drain loop hides a real error rather than merely reporting it badly. It stops as soon as `read` returns 0 or less, so a broken descriptor looks the same as a pipe with nothing in it. The waiting loop then polls until a sound ends or the 10000 ms run out, and the test finally complains about the sound or the byte count. With an I/O error, for instance, nothing in the output mentions `read` at all.

Not every negative result is a fault, though. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is the normal answer while a writer holds the pipe open without data in it, and `EINTR` is only an interruption. Both stay harmless, as they are now. Any other error is kept in `readError`. I don't raise a failure inside the lambda, because `drain` runs on every turn of the waiting loop and could report the same error many times over. Instead the loop stops at the first error, and a single check afterwards gives the reason.

The result of `unlink` is ignored today. The loop body runs twice on the same path, so a pipe left behind by the first pass would make `mkfifo` fail in the second, away from the cause. Checking `unlink` with the same helper reports the fault where it happens. This is a check that did not exist before, but it should hold on any good run, since the test itself creates the pipe and the second pass already depends on its being gone.

A few other messages gain from the same treatment. In the cases without a device or a sound, a result of 0 currently gives only "0 vs 0" on a less-than check; now the message says that an error was expected and how the sound ended. If samples do reach the device there, the message gives their number in bytes instead of just a false `isEmpty()`. In the hanging-device test, a sound that ends before anyone reads the pipe is described too, so an early error can be told from an early success.

For the final check of that test I also put the number of bytes read from the pipe into the message. When no sound has ended, 0 bytes suggests that the device probably never opened, while a large number suggests that playback began and did not finish. The expected value itself stays one `CA_SUCCESS`, and the demand for more than 1000 drained bytes stays as well. I leave the codes of the failing cases at "less than 0", because which code each broken setup gives probably depends on the ALSA driver and the library version.

No separate test is needed for the helpers, as they serve only the failure output of this file. What has to hold is that a good run behaves as before: the same sounds, the same waits, and the same loop exits as long as `readError` is 0. One thing still has to be checked in the build. So far the visible use of libcanberra here is the constant `CA_SUCCESS`, whereas `ca_strerror` is a function, so the test program must link the library; it probably does already, because the real player runs inside it.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,29 @@
 
 constexpr int kPatienceMs = 10000;
 const QString kInformation = QStringLiteral("dialog-information");
+
+// How sounds ended, for the message of a failed check: each result with libcanberra's own text.
+std::string describeEnds(const std::vector<int>& results) {
+    if (results.empty()) {
+        return "no sound has ended";
+    }
+    std::string text;
+    for (const int result : results) {
+        const char* meaning = ca_strerror(result); // null for a value that is not a code
+        text += text.empty() ? "ended with " : ", ";
+        text += std::to_string(result) + " (" + (meaning ? meaning : "unknown code") + ")";
+    }
+    return text;
+}
+
+// Whether a system call succeeded; if not, the message names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno; // before anything below can change it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
 TEST_F(CanberraSoundPlayerTest, TheInformationSoundPlaysToTheDeviceToItsEnd) {
     platform::CanberraSoundPlayer player(SoundEnds::recorder(ends));
     player.play(kInformation);
-    EXPECT_EQ(ends->waitFor(1, kPatienceMs), std::vector<int>{CA_SUCCESS});
+    const std::vector<int> results = ends->waitFor(1, kPatienceMs);
+    EXPECT_EQ(results, std::vector<int>{CA_SUCCESS}) << describeEnds(results);
     EXPECT_GT(device.played().size(), 1000) << "no samples reached the device";
 }
 
@@ -106,10 +135,12 @@
             platform::CanberraSoundPlayer player(SoundEnds::recorder(caseEnds));
             player.play(QString::fromLatin1(c.eventId));
             const std::vector<int> results = caseEnds->waitFor(1, kPatienceMs);
-            ASSERT_EQ(results.size(), 1U);
-            EXPECT_LT(results.front(), 0);
-        }
-        EXPECT_TRUE(device.played().isEmpty());
+            ASSERT_EQ(results.size(), 1U) << describeEnds(results);
+            EXPECT_LT(results.front(), 0)
+                << "an error was expected, but the sound " << describeEnds(results);
+        }
+        const QByteArray played = device.played();
+        EXPECT_TRUE(played.isEmpty()) << played.size() << " bytes reached the device";
     }
 }
 
@@ -120,7 +151,7 @@
     const QByteArray pipe = device.output().toLocal8Bit();
     for (const bool playerStays : {true, false}) {
         SCOPED_TRACE(playerStays ? "the player stays" : "the player goes");
-        ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+        ASSERT_TRUE(succeeded("mkfifo", mkfifo(pipe.constData(), 0600)));
         auto caseEnds = SoundEnds::make();
         auto player =
             std::make_unique<platform::CanberraSoundPlayer>(SoundEnds::recorder(caseEnds));
@@ -129,31 +160,41 @@
         while (meanwhile.elapsed() < 300) {
             player->play(kInformation);
         }
-        EXPECT_TRUE(caseEnds->waitFor(1, 200).empty());
+        const std::vector<int> early = caseEnds->waitFor(1, 200);
+        EXPECT_TRUE(early.empty())
+            << "before the pipe had a reader, a sound " << describeEnds(early);
         if (!playerStays) {
             player.reset();
         }
         const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(succeeded("open", reader));
         QByteArray drained;
+        int readError = 0; // the first real one; an empty pipe (EAGAIN) is none
         const auto drain = [&] {
             char buffer[4096];
             ssize_t got = 0;
             while ((got = read(reader, buffer, sizeof buffer)) > 0) {
                 drained.append(buffer, got);
             }
+            if (got < 0 && errno != EAGAIN && errno != EINTR && readError == 0) {
+                readError = errno;
+            }
         };
         QElapsedTimer waited;
         waited.start();
-        while (caseEnds->waitFor(1, 10).empty() && waited.elapsed() < kPatienceMs) {
+        while (readError == 0 && caseEnds->waitFor(1, 10).empty() &&
+               waited.elapsed() < kPatienceMs) {
             drain();
         }
         drain();
+        EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
         close(reader);
-        unlink(pipe.constData());
+        EXPECT_TRUE(succeeded("unlink", unlink(pipe.constData())));
         const std::vector<int> results = caseEnds->waitFor(2, 500);
-        EXPECT_EQ(results, std::vector<int>{CA_SUCCESS}) << "only the first sound is started";
-        EXPECT_GT(drained.size(), 1000);
+        EXPECT_EQ(results, std::vector<int>{CA_SUCCESS})
+            << "only the first sound is started; " << describeEnds(results) << ", "
+            << drained.size() << " bytes read from the pipe";
+        EXPECT_GT(drained.size(), 1000) << "the sound's samples did not come through the pipe";
     }
 }
 
